The demo horn does not sound like a car horn. It is two plain sine tones that start and stop together, so it comes across as a telephone signal. That stands out, because the horn is a sound the player triggers on purpose.

Make it sound like a pair of air trumpets. Each should have a reedy, harmonic-rich note that brightens as it swells and dulls as it dies, with the higher trumpet speaking just after the lower one.

Keep the file's path, its half-second length, the two notes, the silent start, the fade at the end and roughly the present peak level. Forging twice must still give identical bytes.

The present horn() fills kRate / 2 samples, which is 11025 at the 22050 Hz rate, or half a second. Each sample is 0.35 times an envelope times the sum of two sines at 420 Hz and 525 Hz. The envelope is a linear rise over the first 0.025 s and a linear fall over the last 0.025 s, and both notes share it. The spectrum therefore holds two partials and nothing else, and its colour never changes while the sound swells or dies. That is why it reads as a signal tone and not as a horn driven by air.

What is missing is overtones, and overtones that depend on how hard the trumpet is blown. I give each trumpet six harmonics with falling levels from 1.0 to 0.1, and I let each harmonic follow one higher power of the air pressure. At full pressure the second harmonic stands at 0.7 beside the fundamental's 1.0. At a pressure of 0.2 the fundamental is 0.2 and the second harmonic only 0.028, so the note is almost pure when it is weak and reedy when it is strong. One rule covers both the attack and the release, with no separate filter.

I considered simply adding more sines under the existing shared envelope. That would enrich the steady part, but the colour would stay frozen and both notes would still start in the same instant. Reusing engineTone is also possible, but it is tied to an engine's firing frequency and gives a seamless loop, whereas this sound needs a start and an end. A small description of each trumpet, holding its frequency and its onset, keeps the two notes as data and the tone in a single function. The synthesis stays beside horn(), because the horn alone needs it.

The sample at index 441, where t is 0.02 s, shows the difference. Today the shared envelope is 0.8, the 420 Hz sine is about 0.588 and the 525 Hz sine is at a zero crossing, so sample() receives about 0.165. With the new code the lower trumpet has the same pressure of 0.8, while the higher one, which starts at 0.015 s, has reached only 0.2. The lower trumpet is fully open at 0.025 s and the higher one at 0.040 s. Before 0.015 s the higher trumpet's pressure has to be clamped at zero, otherwise a negative pressure would let it sound early.

Level needs care, because six harmonics on each of two trumpets can add up to far more than 1. The present sum peaks near 1.97, which gives roughly 0.69 after the factor 0.35. I compute the whole blast as doubles first, find its largest magnitude, and scale it so that this magnitude becomes 0.69. The peak then stays about where it is today, whatever harmonic levels are chosen later. The average power is probably somewhat lower, since the richer waveform is more peaked, but the added high partials should keep the horn easy to hear. The peak cannot be zero with these constants, so the division is safe.

The highest partial is six times 525 Hz, or 3150 Hz, well below half the sample rate, so nothing aliases. The first sample remains zero because the pressure there is zero, and the release keeps its 0.025 s slope, so the blast begins and ends without a new click. The computation uses no noise and no state, which keeps the output repeatable. The file also uses std::min without including the algorithm header, and since I now need std::clamp and std::max as well, I include it directly.

The bytes of sound/horn/horn_01.wav change, so any stored checksum of that file still has to be checked. A test should pin down that the horn has 11025 samples, that it starts at zero, that its peak matches sample(0.69) to within rounding, and that two calls to demoSounds() give equal bytes. A further check could measure energy at 840 Hz, the lower trumpet's second harmonic, in the steady middle of the blast, because the present horn has no partial there.

@@ -1,6 +1,9 @@
 // Generated sounds: the engine's samples at several reference rpms, the
 // car's effects (ignition, wind, tyres on three surfaces, skids, collision
-// hits, the traffic idle), a horn, and the WAV tracks of the music sets.
+// hits, the traffic idle), a horn of two air trumpets, and the WAV tracks of
+// the music sets.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,14 +18,41 @@
 using sound_synth::kRate;
 using sound_synth::Samples;
 
+struct Trumpet {
+    double frequency;
+    double onset;  // seconds into the blast
+};
+
+constexpr double kHornSeconds = 0.5;
+constexpr double kHornPeak = 0.69;  // the largest value given to sample()
+constexpr std::array<Trumpet, 2> kHornTrumpets = {{{420, 0.0}, {525, 0.015}}};
+// The levels of a trumpet's harmonics at full pressure, the fundamental first.
+constexpr std::array<double, 6> kTrumpetHarmonics = {1.0, 0.7, 0.5, 0.35, 0.2, 0.1};
+
+// A trumpet at `t` seconds. Each harmonic follows one higher power of the air
+// pressure, so the note brightens as it swells and dulls as it dies.
+double trumpetTone(const Trumpet& trumpet, double t) {
+    const double sounding = t - trumpet.onset;
+    const double pressure = std::clamp(sounding * 40, 0.0, 1.0) * std::min(1.0, (kHornSeconds - t) * 40);
+    double tone = 0;
+    double gain = pressure;
+    for (std::size_t i = 0; i < kTrumpetHarmonics.size(); ++i) {
+        const double frequency = trumpet.frequency * double(i + 1);
+        tone += gain * kTrumpetHarmonics[i] * std::sin(2 * std::numbers::pi * frequency * sounding);
+        gain *= pressure;
+    }
+    return tone;
+}
+
 Samples horn() {
-    Samples out(kRate / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double envelope = std::min(1.0, t * 40) * std::min(1.0, (0.5 - t) * 40);
-        const double tone = std::sin(2 * std::numbers::pi * 420 * t) + std::sin(2 * std::numbers::pi * 525 * t);
-        out[i] = sound_synth::sample(0.35 * envelope * tone);
+    std::vector<double> blast(std::size_t(kHornSeconds * kRate));
+    double peak = 0;
+    for (std::size_t i = 0; i < blast.size(); ++i) {
+        for (const Trumpet& trumpet : kHornTrumpets) blast[i] += trumpetTone(trumpet, double(i) / kRate);
+        peak = std::max(peak, std::abs(blast[i]));
     }
+    Samples out(blast.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sound_synth::sample(kHornPeak * blast[i] / peak);
     return out;
 }
 
@@ -39,6 +69,7 @@
         wav("sound/engine/demo_high_5500.wav", engineTone(5500, 1.1)),
         wav("sound/engine/demo_exhaust_2000.wav", exhaustRumble(2000)),
         wav("sound/engine/vespera_loop.wav", engineTone(1800, 1.0)),
+        // The horn: one blast of both trumpets, with its own attack and release.
         wav("sound/horn/horn_01.wav", horn()),
         wav("sound/wav/engine/ignition.wav", ignition()),
         wav("sound/wav/engine/idle.wav", engineTone(1100, 0.7)),
